The demo's operator always waits for the phone and for the download outcome with fixed time-outs, so a phone plugged in late or a very long flash fails the run, and a bench without a phone cannot fail sooner. Let users set both waits in whole seconds through TARNEX_DEMO_DEVICE_SECONDS and TARNEX_DEMO_DOWNLOAD_SECONDS. Unset variables keep today's waits, and an unusable value is reported and ignored.

The operator fills a `FlashPlay` and hands it to `play_flash`. Today it sets `userdata`, `say` and `screenshot`, but neither `device_ms` nor `download_ms`, so both keep the defaults of the struct: 60 * 1000 ms for the phone and 30 * 60 * 1000 ms for the download. Those are sensible defaults, but whoever runs the demo cannot change them without rebuilding it. Someone who needs three minutes to find a cable gets a failed run, and an unattended bench with no phone waits the full minute before it fails.

`FlashPlay` already has both fields, so I only need a way to fill them. The demo already takes its screenshot folder from the environment, and `main` takes no arguments, so two more environment variables fit better than a command line. Both values need the same parsing, so I put it in one lambda inside `play`, next to where the flash is set up. It receives the variable's name and the current field value as the fallback. That way the 60 seconds and 30 minutes stay defined in `FlashPlay`, and the code does not repeat them. The header comment does have to state them, because a user needs to know what happens without the variables.

Parsing has to be strict. `std::strtol` alone accepts "5m" as 5, which would turn an intended five minutes into five seconds, so I also require that the number ends the string. Zero and negative values make no useful wait, and a huge value would overflow the `int` of milliseconds. I therefore accept 1 to 86400 seconds; a full day is 86400000 ms, which fits. A value that `strtol` clamps to its limits falls outside that range too. An empty variable counts as unset. A rejected value prints a line with the variable, its text and the wait used instead, because silently falling back would leave the user guessing why the run still ends after a minute.

With TARNEX_DEMO_DEVICE_SECONDS set to "300", the present code ignores it and `device_ms` is 60000; the new code makes it 300000. With "5m", `device_ms` stays 60000, and the demo prints that the value is not a whole number of seconds from 1 to 86400 and that it waits 60 s. With neither variable set, both fields are assigned the values they already hold and nothing extra is printed, so existing runs behave as before.

The waits for the start-up window and for the reboot are separate concerns and keep their limits. A check should run the demo without a phone and with the device wait at "2", and expect it to give up after about two seconds with a non-zero exit code. It should also pin the boundaries: "1" and "86400" are accepted, while "0", "86401" and "5m" produce the message and the default wait.

@@ -6,6 +6,9 @@
 // phone, ticks "UserData", presses "Start", prints the states and percentages as they change, waits for
 // the phone to reboot and leave, and presses "Exit". A start-up message box is answered with OK.
 // Pictures of the window at each moment go to the folder $TARNEX_DEMO_SCREENSHOTS when it is set.
+// $TARNEX_DEMO_DEVICE_SECONDS is how long the operator waits for the phone (60 when it is not set), and
+// $TARNEX_DEMO_DOWNLOAD_SECONDS how long for the outcome of the download (1800 when it is not set): whole
+// seconds from 1 to 86400. Any other value is reported and ignored.
 // Exit code 0 only when the window showed "Download successfully!".
 //
 // (The shipped flasher has no way in for another program: the operator lives in this demo base only.)
@@ -39,8 +42,28 @@
         op.wait_message_box(&box, 0))
         screenshot("refused");
 
+    // A wait in milliseconds, from the whole seconds in environment variable `name`; `standard_ms` when
+    // it is not set or cannot be used.
+    auto wait_from = [](const char *name, int standard_ms) {
+        constexpr int LONGEST_SECONDS = 24 * 60 * 60;
+        const char *value = std::getenv(name);
+        if (value == nullptr || value[0] == '\0')
+            return standard_ms;
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        // The number must be the whole value: "5m" is not five seconds.
+        if (*end != '\0' || seconds < 1 || seconds > LONGEST_SECONDS) {
+            std::printf("demo: %s=\"%s\" is not a whole number of seconds from 1 to %d, waiting %d s\n",
+                        name, value, LONGEST_SECONDS, standard_ms / 1000);
+            return standard_ms;
+        }
+        return static_cast<int>(seconds) * 1000;
+    };
+
     FlashPlay flash;
     flash.userdata = true;
+    flash.device_ms = wait_from("TARNEX_DEMO_DEVICE_SECONDS", flash.device_ms);
+    flash.download_ms = wait_from("TARNEX_DEMO_DOWNLOAD_SECONDS", flash.download_ms);
     flash.say = [](const std::string &line) { std::printf("demo: %s\n", line.c_str()); };
     flash.screenshot = screenshot;
     const FlashOutcome outcome = play_flash(op, flash);
